The event log can lose lines without anyone being told. When the disk fills up or the file cannot be written, the run carries on silently, and a truncated log looks like a finished one. That matters because two logs are held side by side to compare runs.

A failed write to the log should be reported once on standard error, with the frame and the system's reason, and no further lines should be written to that log. The start line should reach the file immediately, as scene changes do. The game, its exit status and the text of the log lines stay as they are.

The event log is written from four places: the start line in StartUp, the summary line in LogSummary, the scene change in FrameStep, and the closing lines in ShutDown. They all use std::fprintf on application.eventLog, and two of them follow it with std::fflush. None of them looks at a return value or at the stream's error flag. If the device is full, the text is lost and the program says nothing about it.

This is worse than an ordinary missing log message because of what the log is for. The comment in StartUp says the start line carries the settings so that two logs also agree on them, which means that logs are compared. A log that stops early because of a full disk looks the same as one from a run that crashed, or like a real difference between two runs. The person comparing them needs to know that the file is at fault and not the game.

The start line has a smaller problem of its own. FrameStep flushes after a scene change, and its comment promises that the account can be followed while the game runs and survives a crash. StartUp does not flush, so on a buffered stream the start line normally waits for the next flush. A crash in the first scene can lose it, and an unwritable log is not discovered until a scene change or the end of the run.

I want one function, LogEvent, that formats a line, flushes it and then checks the stream. Checking the result of each std::fprintf where it stands is not enough, because on a buffered stream the call usually succeeds and the failure only appears in std::fflush. Putting the same write, flush and check in four places would also invite one of them to drift. With a single function, the promise about following the log and surviving a crash moves to its comment and holds for the start line too.

The state I rely on is std::ferror. A failed write or flush sets the stream's error flag, and the flag stays set until somebody clears it. So LogTakesLines, which asks for a stream without that flag, is enough both to stop later lines and to keep the report to one, with no extra member in Application. It also belongs to the stream and not to the process. That suits the unit tests, which call WinMain and StartUp repeatedly in one process: a new stream starts clean and can report its own failure.

The obvious alternative is to set application.eventLog to null after a failure. I avoid that because this code does not open the stream, so whoever did open it probably closes it through some pointer, and perhaps through this one. Clearing it here could leak the file or hand a null pointer to std::fclose. Leaving the pointer alone keeps ownership where it is. I also leave exitStatus alone, since ShutDown returns it as the result of the game, and a broken log does not make the game a failure.

Take a log opened on /dev/full, with frameCount at 0 and an 800 by 600 screen. Today "0 start 800x600" goes into the buffer, the flush at the first scene change returns EOF, that result is dropped, and ShutDown does the same with its "end" line. Nothing appears on standard error. With LogEvent, the flush of the start line fails at once, and on Linux standard error gets "event log incomplete from frame 0 on: No space left on device". The later calls return before they format anything.

For a healthy log the contents stay byte for byte the same. With halfDraw and invincibility both set, the first line is "0 start 800x600 HalfDraw Invincibility" before and after, because the format strings and arguments are carried over as they stand. A scene change with a summary now makes two flushes instead of one. Scene changes are rare, so that costs nothing noticeable, and the order of the two lines is kept.

The reason text needs some care. errno is only meaningful if one of these calls set it, so I clear it before writing and fall back to "write error" when it is still 0 afterwards. The message is built from errno before the report itself is printed, since that call could change it. LogEvent also gets the printf format attribute, so the compiler goes on checking the arguments against the format as it can for std::fprintf.

Two consequences are deliberate. A disk that is full only for a moment ends the log for good, where the present code would try again at the next flush. I prefer that, because a log that resumes could have a gap in the middle, and the one report already says from which frame it cannot be trusted. Also, a stream that arrives with its error flag already set gets no lines and no report from here, because that failure happened before this code touched it.

A test should run a few scenes with eventLog on a stream that cannot be written, such as /dev/full or a file opened for reading only. It should capture standard error, expect exactly one report, and expect ShutDown to return 0. A second test should read the file right after StartUp and find the start line there. Runs without a log must stay silent, which the null check in LogTakesLines provides now that FrameStep and ShutDown no longer test eventLog themselves.

@@ -1,6 +1,9 @@
 #include "framework/main_loop.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -8,13 +11,42 @@
 
 namespace {
 
+// Whether lines still go to the event log: there is one, and no write to it has failed.
+bool LogTakesLines(const Application& application)
+{
+    return application.eventLog && !std::ferror(application.eventLog);
+}
+
+// Adds a line to the event log, formatted like printf, and writes it out at once, so the account can
+// be followed while the game runs and survives a crash. A write that fails is reported on standard
+// error and ends the log there: the stream's error flag keeps out later lines, which could leave a
+// gap before them. The game goes on, and the stream stays its owner's to close.
+__attribute__((format(printf, 2, 3))) void LogEvent(const Application& application, const char* format, ...)
+{
+    if (!LogTakesLines(application))
+        return;
+    errno = 0;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(application.eventLog, format, arguments);
+    va_end(arguments);
+    // A buffered stream often learns only here that its file cannot be written.
+    std::fflush(application.eventLog);
+    if (!std::ferror(application.eventLog))
+        return;
+    const char* reason = errno != 0 ? std::strerror(errno) : "write error";
+    std::fprintf(stderr, "event log incomplete from frame %d on: %s\n", application.frameCount, reason);
+}
+
 // The event log's line for a scene that ends now, if it has something to say.
 void LogSummary(const Application& application, const SceneBase& scene)
 {
+    if (!LogTakesLines(application))
+        return;
     char summary[128];
     scene.Summary(summary, sizeof summary);
     if (summary[0])
-        std::fprintf(application.eventLog, "%d %s: %s\n", application.frameCount, scene.Name(), summary);
+        LogEvent(application, "%d %s: %s\n", application.frameCount, scene.Name(), summary);
 }
 
 } // namespace
@@ -33,9 +65,8 @@
         return -1;
     }
     // The settings that change the game, so that two logs also agree on them.
-    if (application.eventLog)
-        std::fprintf(application.eventLog, "0 start %dx%d%s%s\n", application.screenWidth, application.screenHeight,
-                     application.halfDraw ? " HalfDraw" : "", application.invincibility ? " Invincibility" : "");
+    LogEvent(application, "0 start %dx%d%s%s\n", application.screenWidth, application.screenHeight,
+             application.halfDraw ? " HalfDraw" : "", application.invincibility ? " Invincibility" : "");
     return 0;
 }
 
@@ -59,13 +90,9 @@
             return false;
         }
         if (next != application.currentScene.get()) {
-            if (application.eventLog) {
-                LogSummary(application, *application.currentScene);
-                std::fprintf(application.eventLog, "%d -> %s\n", application.frameCount, next->Name());
-                // Scene changes are rare: each is written out at once, so the account can be
-                // followed while the game runs and survives a crash.
-                std::fflush(application.eventLog);
-            }
+            // Scene changes are rare, so writing each out at once costs nothing.
+            LogSummary(application, *application.currentScene);
+            LogEvent(application, "%d -> %s\n", application.frameCount, next->Name());
             application.currentScene.reset(next);
         }
     }
@@ -81,12 +108,9 @@
 int ShutDown()
 {
     Application& application = *app;
-    if (application.eventLog) {
-        if (application.currentScene)
-            LogSummary(application, *application.currentScene);
-        std::fprintf(application.eventLog, "%d end\n", application.frameCount);
-        std::fflush(application.eventLog);
-    }
+    if (application.currentScene)
+        LogSummary(application, *application.currentScene);
+    LogEvent(application, "%d end\n", application.frameCount);
     Platform::EndPlatform();
     return app->exitStatus;
 }
